When a script line is refused as malformed, Engine_ExecuteScript returns the same parse code whichever field is wrong. A host gets no hint whether the line is short of fields or has a bad port, operation, type, value or download parameter. A script author has to check the line field by field.

A line refused this way should also leave a readable error text, in the same place as the text of a failed register access. It should say what is wrong and quote the offending text. An error text still waiting there must not be lost. Result codes stay as they are.

Engine_ExecuteScript validates a statement in a series of checks: the number of fields, the port, the operation letter, the type, and the value or the download parameter. Each of these checks ends in a bare return srParse. The caller therefore learns that the line is malformed, but not which check refused it. The information exists at the moment of the return, because the code holds the exact token it has just rejected, and it is simply dropped.

The file already has a channel for text. The shared state has a LastError string, and the comment above the result codes says that a failed register access leaves its text there. Engine_GetError is the exported call that hands an error text to the host, probably by way of TakeError, which clears the string when it reads it. Putting the parse reason into LastError needs no new export and no new result code, and a host that already asks for error texts gets the reason the same way.

I considered two other routes. Splitting srParse into several codes would be precise, but hosts may compare against the present numbers, and a number still cannot quote the token. Calling ReportError would pass the text to the error procedure at once, so a refused line would start raising notifications during the call. Leaving the text in the state is quieter. One consequence remains: ReportPending reports whatever is pending, so if a later export calls it, the error procedure may receive a script text. That is how the pending mechanism is meant to work, so I accept it.

The reason goes through one small helper, Refuse, which stores the text and returns srParse, so each check stays a single return. If LastError is not empty, Refuse leaves it alone. A script file may have had a register failure on an earlier line, and that text is what the host reads today, so overwriting it would lose a diagnostic. The cost is that a host which does not collect error texts keeps the oldest one, and a later parse reason is not stored until the string has been taken.

Take the line "4 W 1 5". Today port becomes 4, the test port > 3 holds, and the call returns 1 with no text. With the change it still returns 1, and if nothing was pending, LastError holds: Script: port is not 0 to 3: "4". The line "0 W 1" has three fields. It also returns 1 today, indistinguishable from the first case, and will leave: Script: only 3 of 4 fields: "0 W 1".

The quotes around the token matter. An empty second field is turned into a blank by the expression that computes op, and is then refused. Such a field is easy to produce by typing two blanks in a row, and hard to see in an editor. A text ending in "" shows it plainly. An empty type field gets its own wording for the same reason. For values, ParseValue only answers true or false, so the text states what the given type accepts instead of guessing which test failed. The download parameter is parsed as type 2, so its wording matches that of a type 2 value.

Length needs care too. A script line can have up to 255 characters, and the exports pass texts with a single length byte. A long token plus the reason could exceed that, so Refuse cuts the text at 255 characters. The reason comes before the quoted token, so the cut falls on the end of the token.

A test should pin down that each malformed field still returns 1 and leaves a text naming that field, and that a text already pending survives a refused line. It should also check that an accepted line leaves no script text, and that a very long bad token gives a text of exactly 255 characters. Engine_ExecuteScriptFile already reports the number of the failing line through Lines, so the text does not repeat it.

@@ -33,6 +33,19 @@
 
 // Fetched from the shared state for each access, so nothing here holds on to a handle of its own.
 TW5DHandle Handle() { return State().DriverHandle; }
+
+// Refuses a line: leaves the reason and the offending text in the shared state, where a failed
+// register access leaves its own, and gives the result to return. A text that nobody has taken
+// yet is kept, since it may tell of a register access that failed on an earlier line.
+int32_t Refuse(const std::string& Reason, const std::string& Offender) {
+    std::string& pending = State().LastError;
+    if (pending.empty()) {
+        pending = "Script: " + Reason + ": \"" + Offender + "\"";
+        // The exports pass texts of up to 255 characters.
+        if (pending.size() > 255) pending.resize(255);
+    }
+    return srParse;
+}
 
 struct TFileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -159,6 +172,8 @@
 // Runs one statement of the form port, operation, type, value; for D the last two are the
 // parameter and the file name. "0 W 2 0x12345678" writes 0x5678 and then 0x1234 to the message
 // register. An empty line, or one holding only a comment, succeeds without doing anything.
+// A line refused with srParse leaves the reason in the shared state, unless an earlier text is
+// still waiting there.
 int32_t Engine_ExecuteScript(const uint8_t* Line, bool* InComment) {
     std::string line(reinterpret_cast<const char*>(Line + 1), Line[0]);
     // A brace comment may run over several lines; the caller keeps the flag between calls. Text
@@ -198,14 +213,17 @@
         if (blank == std::string::npos) break;
         at = blank + 1;
     }
-    if (tokens.size() < 4) return srParse;
+    if (tokens.size() < 4)
+        return Refuse("only " + std::to_string(tokens.size()) + " of 4 fields", line.substr(start));
     const std::string& portToken = tokens[0];
-    if (portToken.empty()) return srParse;
+    if (portToken.empty()) return Refuse("port is empty", line.substr(start));
     const uint32_t port = HexValue(portToken);
-    if (port > 3) return srParse;
+    if (port > 3) return Refuse("port is not 0 to 3", portToken);
     // Only the first letter counts, in either case: "write" is the same as "W".
     const char op = static_cast<char>(std::toupper(static_cast<unsigned char>(tokens[1].empty() ? ' ' : tokens[1][0])));
-    if (op != 'P' && op != 'R' && op != 'W' && op != 'D') return srParse;
+    // Two blanks in a row before the operation arrive here as an empty token.
+    if (op != 'P' && op != 'R' && op != 'W' && op != 'D')
+        return Refuse("operation is not P, R, W or D", tokens[1]);
     uint8_t value[8];
     if (op == 'D') {
         // The name is opened as it is written: the file system tells cases apart.
@@ -214,13 +232,21 @@
         // parsed, so a missing file is reported ahead of a bad parameter.
         std::error_code ec;
         if (!std::filesystem::exists(name, ec)) return srNoFile;
-        if (!ParseValue(tokens[2], 2, value)) return srParse;
+        if (!ParseValue(tokens[2], 2, value))
+            return Refuse("parameter is not a signed 32-bit integer or a 0x number", tokens[2]);
         return Download(name, value[0] | value[1] << 8 | value[2] << 16 | static_cast<uint32_t>(value[3]) << 24);
     }
-    if (tokens[2].empty()) return srParse;
+    if (tokens[2].empty()) return Refuse("type is empty", line.substr(start));
     const uint32_t type = HexValue(tokens[2]);
-    if (type != 1 && type != 2 && type != 0x82 && type != 0x83) return srParse;
-    if (!ParseValue(tokens[3], type, value)) return srParse;
+    if (type != 1 && type != 2 && type != 0x82 && type != 0x83)
+        return Refuse("type is not 1, 2, 82 or 83", tokens[2]);
+    if (!ParseValue(tokens[3], type, value)) {
+        // Says what the type accepts, as ParseValue does not tell which of its tests failed.
+        const std::string wanted = type == 1   ? "an integer from 0 to 65535"
+                                   : type == 2 ? "a signed 32-bit integer or a 0x number"
+                                               : "a decimal number";
+        return Refuse("value is not " + wanted, tokens[3]);
+    }
     const int words = WordCount(type);
     switch (op) {
     // Waits for the low 16 bits of the value in milliseconds: "0 P 1 250" pauses for 250. The port
